The SDK routes and the three inspection pages that show whole sets of state (/dev/sdk, /dev/requests, /dev/analytics) each take the work lock and build their answer by hand. The rule that drops the oldest kept item is also written out twice, once for request records and once for analytics events. A new route can easily forget the lock, and the two copies of the limit can drift apart. Please have each of these steps stated in one place. URLs, answers, log lines, lock coverage and the number of kept items must stay as they are.

The handlers that touch shared state follow a small protocol: take `work`, compute something, answer with JSON. Today that protocol is a habit. Login, version and the web services each open with a `lock_guard` and then call `SdkRoute`, whose comment says that callers hold the work lock. The three inspection pages repeat the same `lock_guard` and the same `application/json` call. Nothing fails now, but the safety of the next route depends on someone copying the first line of its neighbour.

The cause is where the helper sits. `SdkRoute` receives an `SdkAnswer` that has already been computed, so by the time it runs, the part that needs the lock is over. It can only document the requirement, not meet it. A helper that takes the call itself, instead of its result, can lock first and then make the call. I therefore want `SdkRoute` to register the route: it goes through `Post`, takes `work`, calls the service, and sets the status, the body and the log line.

The remaining question is the service name in the log. Login and version pass it as a literal, while the web route takes it from `req.matches[1]`. I could add a name parameter, but the web route has no fixed name, so it would need a special case. It is simpler to let every pattern name its service in its first group. The patterns become `/sdk/(login)` and `/sdk/(version)`, which match the same two paths as before, and the web pattern already has its group.

For a POST to `/sdk/login` that the service answers with status 200, the present code logs `POST sdk login -> 200` from the literal. With the group, `req.matches[1]` is `login`, so the line is the same. For `/sdk/web/platform/getPlatformUserInfo` both forms give `platform/getPlatformUserInfo`, because the web pattern's group accepts slashes. The handler passes that same text to `sdk.Web`, along with the `X-Sdk-Session` header.

The extent of the lock matters as much as its presence. At the moment it covers `service.Now()`, the call, the setting of the response and the log line, because the guard lives until the handler returns. The new `SdkRoute` keeps the guard for the same span. `Post` still reads the body before it calls the handler, so a slow upload does not hold `work`. If a service throws, the guard unlocks as the exception leaves, and no status has been set yet, which also matches the present order.

The inspection pages need less. `/dev/sdk`, `/dev/requests` and `/dev/analytics` read nothing from the request and always answer with JSON text, so `InspectRoute` can take a function without parameters that returns a string. It locks, calls that function and sets the content. I leave the status alone there, as the present handlers do, because forcing 200 would override whatever httplib chooses when a handler sets none.

The player page just below these three stays as it is. It takes an id from the URL and probably has to answer differently when no such player exists, so it needs both the request and the response. Widening `InspectRoute` to pass them would make the three simple pages carry parameters they ignore, for the benefit of one route. I also considered a general wrapper that only locks and forwards both objects, but each page would then still have to set its own content type.

The two kept lists are the other repetition. `Keep` pushes a record and pops the front when the size passes `kRecordsKept`, and the analytics loop does the same with events. A template, `KeepLast`, can hold that rule for both deques. A ring class that wraps the deque would also work, but it would have to expose iteration for the pages, which is more machinery than two operations justify. `Keep` stays as a thin member, since its callers hand it a `Record` and its note about the lock still applies.

There is one detail in the signature. Events are moved out of the parsed batch, and a by-value parameter would cost a second move for each of them. `KeepLast` therefore takes `T&&`. Since `T` is also deduced from the deque, an lvalue argument would give conflicting deductions and fail to compile, so the helper cannot quietly copy an item or empty one that the caller did not mean to give up. Both uses pass `std::move` of something they are finished with.

The limit behaves as before at its edges. When the list holds `kRecordsKept - 1` items, one more fills it and nothing is dropped; the next one makes the size exceed the limit by one, and a single `pop_front` restores it. For a batch of `kRecordsKept + 2` events, `first` is 2, so the loop adds events 2 onward and every older event leaves the list. The `Accepted` number still counts the whole batch, because moving elements out does not change the size of `batch`.

The analytics page can also lose its loop. Its items are already `json`, and nlohmann converts a deque of them to an array directly, so `json(analytics).dump()` gives the same text. An empty deque gives `[]`, as `json::array()` does with nothing pushed into it. The requests page keeps its loop, since a `Record` becomes JSON through `ToJson`, and a conversion hook for one use would only move those lines elsewhere. Both lists stay in arrival order.

A test should pin down what a client can observe. A sign-in, a version query and a two-part web service name should each return the service's status and body, with the log lines unchanged when logging is on. With inspection on, the requests and analytics pages should return `[]` while their lists are empty, and the analytics page should return exactly the last `kRecordsKept` events, in order, after a larger batch. The lock is harder to test by outcome; its gain is that anything registered through `SdkRoute` or `InspectRoute` gets it without having to ask.

@@ -51,6 +51,14 @@
             {"RequestType", requestType}, {"Error", error}, {"Status", status}};
   }
 };
+
+// Moves one item into a list of the last kRecordsKept; the caller must hold the work lock. Items
+// come one at a time, so dropping one is enough to keep the limit.
+template <class T>
+void KeepLast(std::deque<T>& list, T&& item) {
+  list.push_back(std::move(item));
+  if (list.size() > kRecordsKept) list.pop_front();
+}
 
 // Makes an absent header read the same as an empty one.
 std::string Header(const httplib::Request& req, const char* name) {
@@ -123,29 +131,32 @@
     });
   }
 
-  // Callers hold the work lock: the answer is computed as an argument, before this runs.
-  void SdkRoute(const std::string& name, httplib::Response& res, const SdkAnswer& answer) {
-    res.status = answer.status;
-    res.set_content(answer.body, "application/json");
-    Log("POST sdk " + name + " -> " + std::to_string(answer.status));
+  // Registers one SDK service; the first group of the pattern names it in the log. The work lock is
+  // taken here, before the call, so the calls take none of their own.
+  using SdkCall = std::function<SdkAnswer(const httplib::Request&, const std::string& body)>;
+  void SdkRoute(const std::string& pattern, SdkCall call) {
+    Post(pattern, [this, call = std::move(call)](const httplib::Request& req, const std::string& body,
+                                                 httplib::Response& res) {
+      std::lock_guard lock(work);
+      const SdkAnswer answer = call(req, body);
+      res.status = answer.status;
+      res.set_content(answer.body, "application/json");
+      const std::string name = req.matches[1];
+      Log("POST sdk " + name + " -> " + std::to_string(answer.status));
+    });
   }
 
   void SdkRoutes() {
-    Post("/sdk/login", [this](const httplib::Request&, const std::string& body, httplib::Response& res) {
-      std::lock_guard lock(work);
-      SdkRoute("login", res, sdk.Login(body, service.Now()));
-    });
-    Post("/sdk/version", [this](const httplib::Request&, const std::string& body, httplib::Response& res) {
-      std::lock_guard lock(work);
-      SdkRoute("version", res, sdk.Version(body));
+    SdkRoute(R"(/sdk/(login))", [this](const httplib::Request&, const std::string& body) {
+      return sdk.Login(body, service.Now());
+    });
+    SdkRoute(R"(/sdk/(version))", [this](const httplib::Request&, const std::string& body) {
+      return sdk.Version(body);
     });
     // The capture may contain slashes, so a two-part service name such as
     // "platform/getPlatformUserInfo" arrives whole as the path.
-    Post(R"(/sdk/web/([A-Za-z0-9_/-]+))", [this](const httplib::Request& req, const std::string& body,
-                                                httplib::Response& res) {
-      std::lock_guard lock(work);
-      const std::string path = req.matches[1];
-      SdkRoute(path, res, sdk.Web(path, Header(req, "X-Sdk-Session"), body, service.Now()));
+    SdkRoute(R"(/sdk/web/([A-Za-z0-9_/-]+))", [this](const httplib::Request& req, const std::string& body) {
+      return sdk.Web(req.matches[1], Header(req, "X-Sdk-Session"), body, service.Now());
     });
     // Takes no lock, as the page is made from the URL alone.
     http.Get(R"(/sdk/agreement(/user|/privacy)?)", [](const httplib::Request& req, httplib::Response& res) {
@@ -167,12 +178,8 @@
     return !stopSignal.wait_for(lock, std::chrono::milliseconds(options.delayMs), [&] { return stopping; });
   }
 
-  // The caller must hold the work lock. One record is added at a time, so dropping one is enough
-  // to keep the limit.
-  void Keep(Record r) {
-    records.push_back(std::move(r));
-    if (records.size() > kRecordsKept) records.pop_front();
-  }
+  // The caller must hold the work lock.
+  void Keep(Record r) { KeepLast(records, std::move(r)); }
 
   // Compresses before encrypting, because encrypted bytes hardly shrink; Rpc undoes the two steps
   // in the opposite order on the way in. It fills in the record's status but leaves keeping the
@@ -311,6 +318,15 @@
     Keep(std::move(record));
   }
 
+  // Registers an inspection page that needs nothing from the request. The work lock is taken here,
+  // and page makes the JSON text under it.
+  void InspectRoute(const std::string& path, std::function<std::string()> page) {
+    http.Get(path, [this, page = std::move(page)](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(work);
+      res.set_content(page(), "application/json");
+    });
+  }
+
   // Runs once, from the constructor. Routes that belong to every run go before the inspect check,
   // the /dev ones after it.
   void Routes() {
@@ -346,10 +362,7 @@
       // anyway.
       const size_t first = batch.size() > kRecordsKept ? batch.size() - kRecordsKept : 0;
       std::lock_guard lock(work);
-      for (size_t i = first; i < batch.size(); ++i) {
-        analytics.push_back(std::move(batch[i]));
-        if (analytics.size() > kRecordsKept) analytics.pop_front();
-      }
+      for (size_t i = first; i < batch.size(); ++i) KeepLast(analytics, std::move(batch[i]));
       // Moving elements out leaves the array's size alone, so this counts the whole batch,
       // including events that were skipped.
       res.set_content("{\"Accepted\":" + std::to_string(batch.size()) + "}", "application/json");
@@ -360,22 +373,13 @@
     SdkRoutes();
     // Without inspect the routes below are never registered, so they answer like unknown paths.
     if (!options.inspect) return;
-    http.Get("/dev/sdk", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(work);
-      res.set_content(sdk.Inspect(), "application/json");
-    });
-    http.Get("/dev/requests", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(work);
+    InspectRoute("/dev/sdk", [this] { return sdk.Inspect(); });
+    InspectRoute("/dev/requests", [this] {
       json list = json::array();
       for (const Record& r : records) list.push_back(r.ToJson());
-      res.set_content(list.dump(), "application/json");
-    });
-    http.Get("/dev/analytics", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(work);
-      json list = json::array();
-      for (const json& e : analytics) list.push_back(e);
-      res.set_content(list.dump(), "application/json");
-    });
+      return list.dump();
+    });
+    InspectRoute("/dev/analytics", [this] { return json(analytics).dump(); });
     // The pattern takes a single path segment, without slashes.
     http.Get(R"(/dev/players/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(work);
